When startup tests fail, some failures do not say why. If the child program cannot start or crashes, the report omits the arguments and the cause, and a wrong exit code is not given. A failed write of the saved port goes unnoticed. These failures should explain themselves.

The child-process checks exist to catch the program dying instead of refusing its arguments, yet that is the failure they report worst. `said` already holds the child's standard error when `QCOMPARE(zem.exitStatus(), QProcess::NormalExit)` runs, but the comparison reports only the two status values. If the platform plugin aborts the process, its explanation is probably in `said` and is thrown away, and nothing tells which entry of the table was running. `QVERIFY(zem.waitForFinished(-1))` has the same flaw: it returns false when the program at `ZEM_PROGRAM` cannot be started, and the reason in `errorString()` is never shown.

I build one prefix from `c.Arguments` and use it in all four checks. For the arguments `--bogus`, a missing executable now yields only that `zem.waitForFinished(-1)` was false; with the prefix, the failure reads `--bogus: ` followed by Qt's error string. If the same run exits with code 0 and prints nothing, the present message is just `--bogus: `, while the new one is `--bogus: exit code 0: `. A separate `waitForStarted()` is unnecessary, because `waitForFinished()` also returns false after a failed start and leaves the error string set.

The other gap is in the setup of the saved port. `WriteString` returns false when nothing was written, but its result is dropped, so the test carries on with a `ZEM.cfg` that lacks `kSavedPort` and probably fails later on a port comparison that points at the form. Keeping the `TIniFile` in a named variable lets the check show `LastError()`, which gives the cause when the disk refuses the write. The object can safely outlive the call, since the class keeps no cached contents and reads the disk each time.

`QVERIFY2` evaluates its condition before its message, so both error strings are read after the call that sets them. The conditions stay as strict as they are: a normal exit, code 1 and the expected beginning of the text are still required, and the wait still has no time limit. These are checks inside tests, so they need no test of their own.

@@ -336,7 +336,9 @@
         QFETCH(QString, savedAfter);
         StartModule();
         // The saved port is written before the form exists, so the form reads it when it is built.
-        TIniFile(AppDir() + QStringLiteral("ZEM.cfg")).WriteString(kSection, kPortKey, kSavedPort);
+        // A failed write is reported here, with its cause, rather than later as a wrong port.
+        TIniFile config(AppDir() + QStringLiteral("ZEM.cfg"));
+        QVERIFY2(config.WriteString(kSection, kPortKey, kSavedPort), qPrintable(config.LastError()));
         TModuleCopy copy;
         // The copy carries settings with one value changed, so loading it is visible in the form.
         copy.Settings.emplace();
@@ -429,14 +431,18 @@
             zem.setProcessEnvironment(environment);
             zem.setWorkingDirectory(FDir.path());
             zem.start(QString::fromUtf8(ZEM_PROGRAM), c.Arguments);
-            // Waits with no time limit, since the run must end by itself.
-            QVERIFY(zem.waitForFinished(-1));
+            // Every failure below starts with the arguments of the run it is about.
+            const QString run = c.Arguments.join(' ') + ": ";
+            // Waits with no time limit, since the run must end by itself. It also fails when the
+            // program could not be started, and errorString() says why.
+            QVERIFY2(zem.waitForFinished(-1), qPrintable(run + zem.errorString()));
             const QString said = QString::fromUtf8(zem.readAllStandardError());
             // A normal exit with code 1 separates the tool's refusal from a crash or an abort by
-            // the platform plugin.
-            QCOMPARE(zem.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(zem.exitCode() == 1, qPrintable(c.Arguments.join(' ') + ": " + said));
-            QVERIFY2(said.startsWith(c.Said), qPrintable(c.Arguments.join(' ') + ": " + said));
+            // the platform plugin, whose own words are then in what was said.
+            QVERIFY2(zem.exitStatus() == QProcess::NormalExit, qPrintable(run + "crashed: " + said));
+            QVERIFY2(zem.exitCode() == 1,
+                     qPrintable(run + "exit code " + QString::number(zem.exitCode()) + ": " + said));
+            QVERIFY2(said.startsWith(c.Said), qPrintable(run + said));
         }
     }
 
